The speaker benchmarks promise that each iteration is one second of sound at 44,100 Hz, so that the time per iteration can be read as the cost per second. Today an iteration runs slightly longer than that, because it covers a whole number of ticks and a second does not contain a whole number of them. Both the synthesiser and the filtered square benchmark should render exactly 44,100 samples per iteration. The tune, the divisor and gate changes and the tick-by-tick rendering should carry on seamlessly from one iteration to the next.

The comment at the top of the file makes a precise claim: an iteration is one second of sound at 44,100 Hz, so the time per iteration is the cost per second. The loops do not keep that promise. Both benchmarks run each iteration for `TICKS_PER_SECOND` ticks, and that constant is 146. The timer runs at `PIT_HZ`, 1,193,182 counts per second, and a tick takes `PIT_COUNTS_PER_TICK`, 8192 counts, so a second holds about 145.65 ticks. The constant is that figure rounded up, and the rounding goes straight into the amount of work that is timed.

The numbers for the first iteration show the size of the error. A tick is about 302.78 samples long, and `samples_before(146)` is 44205. The present loop therefore renders 44,205 samples, 105 more than a second, and the time per iteration is about 0.24 percent too high as a cost per second. This is a small error, but it is systematic, and it contradicts the sentence that tells the reader how to use the figure. The item rate is not affected, because `SetItemsProcessed` receives the samples that were really rendered. The ratio between the two benchmarks is not skewed either, because both overrun by the same amount.

Another integer does not help. With 145 ticks the first iteration would stop at 43,902 samples, which is 198 short and a larger error than the present one. Alternating between 145 and 146 ticks would be closer on average, but no single iteration would be a second, and the reported mean would depend on how many iterations the library chooses. I could also weaken the comment to say "about a second", but the cost per second is the purpose of the benchmark, so the loop should match the comment and not the reverse.

The clean bound is the sample count. Each iteration should end when `RATE` more samples have been rendered, while the inner loop still goes tick by tick, because that is how the recorder and the page render. The end of a second then usually falls inside a tick. That tick has to be rendered in two pieces: the first closes one iteration and the second opens the next. The position must therefore say which tick is current as well as how many samples are done, and the tick may only advance once its last sample has been rendered.

Both benchmarks need the same walk, and the comparison between them is only fair if they cut the sound at the same places. I therefore put the walk in one small struct, `Position`, next to `samples_before`. It holds the tick and the sample count, says whether the position is at the first sample of the tick, gives the length of the next piece, and moves on by that length. Writing the same boundary logic into both loops would be slightly shorter, but the two copies could drift apart.

With the new bound, the first iteration renders 145 whole ticks, up to sample 43,902, and then 198 samples of tick 145, which makes 44,100. The second iteration starts with the remaining 105 samples of that tick and ends at sample 88,200. The sequence of samples is the same as before, and only the places where the iterations divide it move.

The divisor change needs care in the synthesiser benchmark. It is made on even ticks, and the third second ends inside one: tick 436 runs from sample 132,010 to 132,313, and the second ends at 132,300. If `change` were called for every piece, that tick would queue its change twice, once before the 290-sample piece and once before the 13-sample piece. `SpeakerSynth` only requires that times do not decrease, so the repeat would probably not alter the sound, but it would be queue work that the game does not cause. The change is therefore made only when the position is at the start of its tick. The filtered square only reads its period and gate from the tick number, so reading them again for the second piece gives the same values.

The remaining edge cases are simple. If a second ends exactly on a tick boundary, the tick advances and the next iteration starts with a fresh tick. A piece is never empty, because the inner loop only runs while samples remain before the end and the tick has not yet been finished. A piece is also never longer than a tick, so the buffer of 1024 samples is as sufficient as it is today. A split tick costs one extra `render` call, which is negligible beside 44,100 samples of work.

Nothing asserts on the output of a benchmark, so I do not plan a separate test. The useful check is arithmetic: the items processed must equal 44,100 times the number of iterations for both benchmarks, which the present loops do not satisfy. The opening comment should also mention the split tick, so that a reader who sees a short piece at the end of an iteration knows that it is intended.

@@ -1,10 +1,13 @@
 // What one second of speaker sound costs: the synthesiser playing the engine
 // cycle (a new divisor every second tick, rendered tick by tick as the
 // recorder and the page do), beside a plain square wave through the same two
-// filters, the least a speaker model can do. Each iteration is one second of
-// sound at 44,100 Hz, so the time per iteration is the cost per second.
+// filters, the least a speaker model can do. Each iteration is 44,100 samples,
+// one second of sound at that rate, so the time per iteration is the cost per
+// second. A second seldom ends with a tick: the tick it ends in is then
+// rendered in two pieces, one in each iteration.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -14,28 +17,44 @@
 namespace {
 
 constexpr int RATE = 44100;
-constexpr uint64_t TICKS_PER_SECOND = 146;
 constexpr uint16_t ENGINE[4] = {5000, 4500, 4000, 7500};
 
 // Samples up to the start of `tick`, on the recorder's clock.
 uint64_t samples_before(uint64_t tick) { return tick * platform::PIT_COUNTS_PER_TICK * RATE / platform::PIT_HZ; }
 
+// How far the sound has come: the samples rendered so far and the tick that
+// the next one belongs to. Both benchmarks walk the sound with it, so they cut
+// it at the same places.
+struct Position {
+  uint64_t tick = 0, samples = 0;
+
+  // False in the second piece of a tick that the end of an iteration split.
+  bool starts_tick() const { return samples == samples_before(tick); }
+  // Samples left in the tick, or up to sample `end` if that comes first.
+  int run_until(uint64_t end) const { return static_cast<int>(std::min(samples_before(tick + 1), end) - samples); }
+  // Moves on by a piece that run_until() gave.
+  void advance(int n) {
+    samples += static_cast<uint64_t>(n);
+    if (samples == samples_before(tick + 1)) ++tick;
+  }
+};
+
 void BM_SpeakerSynth(benchmark::State& state) {
   platform::SpeakerSynth synth(RATE);
   int16_t buffer[1024];
-  uint64_t tick = 0, samples = 0;
+  Position at;
   for (auto _ : state) {
-    for (uint64_t end = tick + TICKS_PER_SECOND; tick < end; ++tick) {
-      if (tick % 2 == 0)
-        synth.change(tick * platform::PIT_COUNTS_PER_TICK, ENGINE[(tick / 2) % 4], (tick / 2) % 64 != 63);
-      uint64_t target = samples_before(tick + 1);
-      int n = static_cast<int>(target - samples);
-      synth.render(buffer, n, static_cast<double>(samples) * platform::PIT_HZ / RATE, synth.nominal_pit_step());
-      samples = target;
+    for (uint64_t end = at.samples + RATE; at.samples < end;) {
+      // once per change, also when the tick is rendered in two pieces
+      if (at.tick % 2 == 0 && at.starts_tick())
+        synth.change(at.tick * platform::PIT_COUNTS_PER_TICK, ENGINE[(at.tick / 2) % 4], (at.tick / 2) % 64 != 63);
+      int n = at.run_until(end);
+      synth.render(buffer, n, static_cast<double>(at.samples) * platform::PIT_HZ / RATE, synth.nominal_pit_step());
+      at.advance(n);
       benchmark::DoNotOptimize(buffer);
     }
   }
-  state.SetItemsProcessed(static_cast<int64_t>(samples));
+  state.SetItemsProcessed(static_cast<int64_t>(at.samples));
 }
 BENCHMARK(BM_SpeakerSynth)->Unit(benchmark::kMillisecond);
 
@@ -49,13 +68,12 @@
   double hp_in = 0, hp_out = 0, x1 = 0, x2 = 0, y1 = 0, y2 = 0, phase = 0;
   const double pit_step = static_cast<double>(platform::PIT_HZ) / RATE;
   int16_t buffer[1024];
-  uint64_t tick = 0, samples = 0;
+  Position at;
   for (auto _ : state) {
-    for (uint64_t end = tick + TICKS_PER_SECOND; tick < end; ++tick) {
-      double period = ENGINE[(tick / 2) % 4];
-      bool gate = (tick / 2) % 64 != 63;
-      uint64_t target = samples_before(tick + 1);
-      int n = static_cast<int>(target - samples);
+    for (uint64_t end = at.samples + RATE; at.samples < end;) {
+      double period = ENGINE[(at.tick / 2) % 4];
+      bool gate = (at.tick / 2) % 64 != 63;
+      int n = at.run_until(end);
       for (int i = 0; i < n; ++i) {
         phase += pit_step;
         if (phase >= period) phase -= period;
@@ -69,11 +87,11 @@
         double v = lp * 0.42 * 0.6 * 32767.0;
         buffer[i] = static_cast<int16_t>(static_cast<int>((v + 6755399441055744.0) - 6755399441055744.0));
       }
-      samples = target;
+      at.advance(n);
       benchmark::DoNotOptimize(buffer);
     }
   }
-  state.SetItemsProcessed(static_cast<int64_t>(samples));
+  state.SetItemsProcessed(static_cast<int64_t>(at.samples));
 }
 BENCHMARK(BM_FilteredSquare)->Unit(benchmark::kMillisecond);
 
